The picker tests turn pages with the spin arrows or keys, but no test covers a number entered in the page box itself. Check that the picker goes to that page, that the spin continues from it, and that paging this way selects no sprite.

The helpers here give a test two ways to reach a page: `show_with_current`, which sets the current sprite before the show, and `click_page_arrow`, which clicks one side of the page spin. Neither puts a number into the page box. The box is an editable `QLineEdit`, though, and `SpinControl` documents that its next step starts from a number in the buddy edit when that number lies in the range. If the picker followed the box only when the spin wrote to it, a test that only clicks the arrow would still pass, because no number is entered in the box there.

I add a small `enter_page` helper beside `click_page_arrow` and one test that uses it. The helper calls `setText` on the page box instead of sending key clicks. Key clicks would pass through page 2 on the way to page 20 and would depend on the cursor and the selection in the box, which is not what this test is about. The spin has no signal of its own, so the picker probably listens to the box's text, and `setText` then takes the same path as an arrow click.

With sprite 3 current, the picker opens on page 0. Entering 20 should bring up sprites 160 to 167, since 20 * 8 = 160. One click up must then give page 21, whose first label is 168. A spin that ignored the box would go from 0 to 1, so this step tells the two behaviours apart. Entering 143, the last page of the sample, should show 1145 in slot 1 and an empty label in slot 2, and a click down should give 142.

The test also pins down that turning pages is not choosing: `sprite_chosen` is not emitted, `current_sprite` stays 3 and the picker remains visible. I leave out text that is not a number and numbers outside the range. `SpinControl` says where its next step starts in those cases, but what the picker itself shows for such text still has to be checked before a test fixes it.

@@ -79,6 +79,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(picker_));
     }
 
+    // Puts a whole number into the page box at once, so no page is shown for its first digits.
+    void enter_page(int page) { picker_->page_box()->setText(QString::number(page)); }
+
     // One click on the left (down) or right (up) arrow of the page spin.
     void click_page_arrow(bool up) {
         SpinControl* spin = picker_->page_spin();
@@ -178,6 +181,30 @@
         QCOMPARE(picker_->label(1)->text(), QStringLiteral("1145"));
         // This slot would be sprite 1146, which does not exist, so its label is empty.
         QCOMPARE(picker_->label(2)->text(), QString());
+    }
+
+    void number_in_the_page_box_turns_to_that_page_and_the_spin_goes_on_from_it() {
+        show_with_current(3);
+        QSignalSpy chosen(picker_, &CSpritePickerDlg::sprite_chosen);
+        enter_page(20);
+        QCOMPARE(picker_->page(), 20);
+        for (int k = 0; k < 8; ++k) QCOMPARE(picker_->label(k)->text(), QString::number(160 + k));
+        // A spin that stepped from its own last position, page 0, would give 1 here.
+        click_page_arrow(true);
+        QCOMPARE(picker_->page(), 21);
+        QCOMPARE(picker_->label(0)->text(), QStringLiteral("168"));
+
+        // The last page, where slot 2 has no sprite.
+        enter_page(143);
+        QCOMPARE(picker_->label(1)->text(), QStringLiteral("1145"));
+        QCOMPARE(picker_->label(2)->text(), QString());
+        click_page_arrow(false);
+        QCOMPARE(picker_->page(), 142);
+
+        // Turning pages chooses nothing.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(state_->current_sprite, 3);
+        QVERIFY(picker_->isVisible());
     }
 
     void showing_again_while_shown_keeps_page_and_place() {
